The media preview does more work per file than it needs to when someone picks, pastes or drops many files at once. The filmstrip list is built anew on each read of `thumbs`, and every entry fetches the same label text from the translation table again. Opening the preview can copy the whole list of picked files before using it, and sending grows its result step by step. Please make these three paths cheaper for long lists. Labels, captions, over-cap marks, the order of sent files and the behaviour of finishing must stay exactly as they are.

The path that matters most here is `thumbs()`. The property behind it is declared CONSTANT, but that only tells QML that the value does not change. The getter still runs on each read and builds a new `QVariantList` of maps. If a delegate in the strip reads the property for its own entry, the work of one call is probably multiplied by the number of entries, so the cost per entry is worth reducing.

The clearest waste in that loop is the label. For each file the code calls `texts_.text("chatPreviewThumbLabel")`, which returns the same text every time because `texts_` is a const member. It then chains three `arg()` calls, and each of them scans the text and returns a new `QString`. With 40 files, one read of `thumbs()` makes 40 lookups and 120 substitution passes, and the file count is turned into digits 40 times.

I want the lookup and the formatting of the file count to happen once per call. A small file-local class fits this: it takes the texts and the total, keeps the looked-up text and the total's digits, and writes one label from a position and a name. The same 40 files then cost one lookup and 40 substitution passes. The list also reserves its room up front, since `count()` is known before the loop starts.

The single pass comes from the form of `QString::arg` that takes several strings at once. The present code fills in the name last, because a "%1" inside a file name would be replaced by a later `arg()`. The multi-argument form handles this by itself, since it never scans inserted values again. For a first file of two called "a%1.png", the present lines give "1 of 2, a%1.png" with the English text, and the new ones give the same. The second of three files, "b.png", still reads "2 of 3, b.png".

One difference between the two forms needs a check. An integer passed to `arg()` honours a localised placeholder such as "%L1", while digits passed as a string do not. The localisation class promises counts in plain digits, so the tables probably use ordinary placeholders here, but the English and Turkish entries are worth a look. The order of the placeholders within a translation does not matter, because both forms assign values by placeholder number.

Keeping the finished list between reads would be the more thorough answer, but the model has no member to hold it, and adding one means changing the class declaration. A cache outside the object would need its own rules for lifetime and identity, which is a poor trade for a short-lived preview. Making each call cheaper stays inside this implementation and leaves the getter free of state.

The constructor has a less obvious cost. It takes `files` by value and walks it through a mutable reference so that it can move each file out. `QList` is implicitly shared, so asking for mutable iterators detaches the list when somebody else still holds it. The chat adapter passes its own `files` variable without moving it, so the list is shared at that moment. The walk therefore allocates a second list and copies every `PickedFile` into it, only to move those copies into the items.

Walking the list as const avoids the detach. Each item then takes a copy of its file, which for the name, the path and the held bytes means a reference count and not a copy of the data. A caller that does hand over the only reference now pays those few increments where it had moves before. I accept that, because the shared case saves a whole list and the other case loses very little.

I also build each item directly in `items_`, which already has its room reserved, so the local `Item` and the move into the vector go away. This affects the caption rule: the present code recognises the first file by `items_` still being empty, and that no longer holds once the item is in the vector. Setting the first item's caption after the loop, when there is one, says the same thing more plainly. With the text "hello" and three files, the first caption is "hello" and the other two are empty, as today.

The over-cap mark keeps its meaning. `overCapMessage` is still called once per file with the same kind, size and name. When it returns a line, the flag is set and the line is moved into the item, not copied out of a const optional. When it returns none, the item's defaults of false and an empty line already match what the present code assigns.

In `send()`, the output vector starts empty and grows as attachments are added, so a long selection reallocates and moves its elements several times. Before that, `canSend()` walks the items just to learn whether there is anything to send. A single count of the items within their cap answers that question and also gives the exact room needed. For three files with the second over its cap, the count is 2, the vector reserves two places, and the first and third go out in that order.

The early returns in `send()` must hold. A finished model still returns first, and a count of zero returns before `finish()` is reached, which covers both an empty list and a list where every file is over its cap. Since `send()` no longer asks `canSend()`, the comment there that explains `send()` through it has to be reworded. `canSend()` itself keeps its early exit, which suits a yes-or-no question. For an empty list, `thumbs()` now does one lookup where it did none, and it still returns an empty list.

The tests should pin down results and not timing. The existing expectations on labels, captions and over-cap lines already cover most of this. Useful additions are a file name containing "%1" or "%2" in a label, a list that the caller still holds and reads after constructing the model, and a send in which only some files are within their cap. None of these should give a different answer before and after, which is the point of the work.

@@ -2,37 +2,60 @@
  * Holds the picked files as a fixed list built in the constructor, with one index marking the file
  * on show. The current* getters read through that index, and currentChanged covers both a new
  * choice and an edited caption. Sending and discarding both end in finish(), which stores the
- * result and signals once; later calls change nothing.
+ * result and signals once; later calls change nothing. thumbs() builds its list anew on each read,
+ * so what its labels have in common is worked out once per call and not once per file.
  */
 #include "shared/threads/media_preview.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 #include "core/media/attachment_wire.h"
 #include "core/media/file_types.h"
 
 namespace ravok::chats {
 
+namespace {
+
+// Writes the filmstrip labels of one list of files. The text is looked up and the number of files
+// put into digits once, on construction; each label then takes a single pass over the text.
+class ThumbLabels {
+ public:
+  ThumbLabels(const l10n::AppLocalizations& texts, int total)
+      : text_(texts.text("chatPreviewThumbLabel")), total_(QString::number(total)) {}
+
+  // The three values go in together, so a "%1" inside a file name is left as it is.
+  QString label(int position, const QString& name) const {
+    return text_.arg(QString::number(position), total_, name);
+  }
+
+ private:
+  const QString text_;
+  const QString total_;
+};
+
+}  // namespace
+
 MediaPreviewModel::MediaPreviewModel(const l10n::AppLocalizations& texts, QList<media::PickedFile> files,
                                      const QString& text, bool community, QObject* parent)
     : QObject(parent), texts_(texts), community_(community) {
   items_.reserve(files.size());
-  for (media::PickedFile& file : files) {
-    Item item;
-    // The kind and the cap line need the file's name and size, so they are worked out before the
-    // file is moved into the item.
+  // Walked as const: a caller that still holds the list shares it, and a mutable walk would copy
+  // the whole list first. Copying one file only shares its strings and bytes.
+  for (const media::PickedFile& file : std::as_const(files)) {
+    Item& item = items_.emplace_back();
+    item.file = file;
     const chat::v1::AttachmentKind kind = media::kindForFilename(file.name);
     item.kind = media::attachmentKindWord(kind);
     // From the size alone: an over-cap file is never read to be marked.
-    const std::optional<QString> line = media::overCapMessage(texts_, kind, file.size, file.name);
-    item.overCap = line.has_value();
-    item.overCapLine = line.value_or(QString());
-    // The list is empty only for the first file, so the text passed in becomes that file's caption
-    // and the others start without one.
-    item.caption = items_.empty() ? text : QString();
-    item.file = std::move(file);
-    items_.push_back(std::move(item));
+    if (std::optional<QString> line = media::overCapMessage(texts_, kind, file.size, file.name)) {
+      item.overCap = true;
+      item.overCapLine = std::move(*line);
+    }
   }
+  // The text passed in becomes the first file's caption; the others start without one.
+  if (!items_.empty()) items_.front().caption = text;
 }
 
 void MediaPreviewModel::choose(int index) {
@@ -44,7 +67,7 @@
 }
 
 bool MediaPreviewModel::canSend() const {
-  // False for an empty list as well, so send() does nothing then.
+  // False for an empty list as well; send() makes the same test by counting what is to go out.
   return std::any_of(items_.begin(), items_.end(), [](const Item& item) { return !item.overCap; });
 }
 
@@ -72,7 +95,9 @@
 }
 
 QVariantList MediaPreviewModel::thumbs() const {
+  const ThumbLabels labels(texts_, count());
   QVariantList list;
+  list.reserve(count());
   for (int i = 0; i < count(); ++i) {
     const Item& item = items_[i];
     QVariantMap thumb;
@@ -82,17 +107,19 @@
     thumb[QStringLiteral("image")] = item.kind == QLatin1String("image") && !item.overCap && !item.file.path.isEmpty()
                                          ? QUrl::fromLocalFile(item.file.path)
                                          : QUrl();
-    // The name is filled in last: a "%1" inside a file name would otherwise be replaced by a later
-    // arg().
-    thumb[QStringLiteral("label")] = texts_.text("chatPreviewThumbLabel").arg(i + 1).arg(count()).arg(item.file.name);
+    thumb[QStringLiteral("label")] = labels.label(i + 1, item.file.name);
     list << thumb;
   }
   return list;
 }
 
 void MediaPreviewModel::send() {
-  if (finished_ || !canSend()) return;
+  if (finished_) return;
+  // One walk tells both whether there is anything to send and how much room it needs.
+  const auto sendable = std::count_if(items_.begin(), items_.end(), [](const Item& item) { return !item.overCap; });
+  if (sendable == 0) return;
   std::vector<OutgoingAttachment> out;
+  out.reserve(static_cast<size_t>(sendable));
   for (const Item& item : items_) {
     // Captions are trimmed here and not while typing. Of three files with the second over its cap,
     // the first and third go out, in that order.
